The window tests pin down how a child's WM_NOTIFY is offered to the child's own message map before the parent's, but no test does the same for WM_COMMAND. A mistake in reflecting a control's command, in telling one command id from another, or in letting a derived class's map go before its base's would pass unnoticed. Please cover a control's commands, kept or passed on, commands told apart by id and by code, a derived class's map over its base's, and a popup menu's chosen command arriving at its owner's map.

NotedWnd is the class in these tests that has a real message map, and every entry in that map concerns WM_NOTIFY. Two entries reflect NM_CLICK and NM_RETURN to the control, and two ON_NOTIFY entries let the parent hear the same codes from control 5. WM_COMMAND has no entry at all. The macros ON_COMMAND, ON_CONTROL, ON_CONTROL_REFLECT and ON_CONTROL_REFLECT_EX therefore go unused here, although the toolkit offers them beside the notification macros.

The menu side does not close the gap. Track always hands TrackPopupMenu the fixture's own owner, and the comment above OwnerWnd says that it records commands "as the map would see them". That wording suggests that OwnerWnd takes the command before any map is consulted. Such a test proves that a command arrives, but it says nothing about the lookup by id that an ordinary window depends on.

The contract to pin down is stated in the toolkit's headers. A control's command is reflected to the control first. A plain reflected handler keeps it from the parent, while the EX form lets the parent see it when the handler returns FALSE. Maps are searched from the most derived class to the base, and the first entry that fits gets the message.

I extend NotedWnd instead of writing a separate window class for commands. It already has the name, the ledger and the bKeeps switch, and its notification handlers play the same three roles that the handlers for a control's command need, though those take no parameters. OnOwnUpdate can return bKeeps just as OnOwnReturn does, so one flag drives both kinds. The comment on bKeeps has to change with it, because the flag now decides about kUpdated as well as NM_RETURN.

The control codes get names of their own. kChanged is reflected with the plain macro, kUpdated with the EX macro, and kFilled has no reflected entry. The parent has an ON_CONTROL entry for each of the three codes from control 5. The entry for kChanged matters most here: without it, the parent's silence would prove nothing, because the parent would have no handler to be kept from.

Take kUpdated sent by bell, whose id is 5. TellParent packs the id into the low word and the code into the high word, so wParam is 0x04000005, and lParam carries bell's handle. With the present map neither window has an entry for it, and the ledger stays empty. With the new map and bKeeps FALSE, the ledger reads "bell sees the update" and then "parent sees the control's news". Once bKeeps is TRUE, only bell's line is written.

That packing is the platform's usual layout for WM_COMMAND, and CWnd::OnCommand probably unpacks it the same way. It should still be checked against that function, since the new control tests depend on it. I keep the packing in one small helper, so that a correction would touch one place. The helper finds the parent through GetParent, which means a call names only the control and the code.

A second control, horn, has id 6. When horn sends kFilled, its own map has no reflected entry and the parent's entry names control 5, so nobody writes a line. When horn then sends kChanged, horn itself writes "horn sees the change". Together these two sends show that the parent's entry respects the control's id and that reflection goes to the control that sent the command, not to some other child.

Plain commands need two ids, not one. The toolkit remembers recent lookups in a table of 32 places per map, and the place is computed from the message and the code, without the id. Commands 101 and 102, both with code 0, therefore share one place. If the comparison of ids were ever lost there, the handler of the first command would also answer the second.

For example, sending 101 and then 102 to a NotedWnd writes nothing under the present map. With the new entries, 101 leads to OnOpen and writes "sees the open", while 102 leads to OnPaste and writes "sees the paste", each after the window's name. The menu test chooses them in exactly this order on the same window, so the second lookup meets the remembered result of the first.

The order between classes needs a derived class with a map of its own, which is HeirWnd. It takes command 101 before its base does and leaves 102 alone, so the same window shows both an overridden and an inherited entry. A plain NotedWnd gets 101 between the heir's two commands, and it must still reach OnOpen. That would fail if the derived class's entry leaked into the results remembered for the base.

HeirWnd also replaces the plain reflected entry for kChanged with an EX entry whose handler returns FALSE. MessageHandler's contract says that FALSE means the window as a whole did not handle the message and that the search does not go on. So the base's OnOwnChange must stay silent while the parent hears the news. A search that wrongly continued into the base would write "bell sees the change" and keep the command from the parent, and the exact ledger catches both.

For menus I give Track an optional window instead of a second helper. A default argument cannot refer to the member owner, so the parameter is a pointer, and nullptr stands for owner. Existing calls that pass one or two arguments mean what they meant before. The new menu test then checks a handled command, an id without any entry, TPM_RETURNCMD and the derived class's map. With TPM_RETURNCMD the ledger holds just "result 102", since nothing is posted.

I do not assert what SendMessage returns for WM_COMMAND. The headers say that OnCommand returns TRUE when someone took the command, but they do not say that the message's answer is the same value. The ledger alone is the stronger check anyway, because it compares who ran, in which order, and that nobody else did. OwnerWnd stays as it is, since its view of the raw command is still useful next to the lookup in the maps.

@@ -194,12 +194,15 @@
     desktop.TakeMessageBoxes();
 }
 
-// Sees notifications of its own, and keeps them or not; another of its kind is its parent.
+// The codes that a control in the tests below sends with its WM_COMMAND.
+constexpr UINT kFilled = 0x0200, kChanged = 0x0300, kUpdated = 0x0400;
+
+// Sees notifications and commands of its own, and keeps them or not; another of its kind is its parent.
 class NotedWnd : public CWnd
 {
 public:
     NotedWnd(std::string name, LedgerBook& book) : m_name(std::move(name)), m_book(book) {}
-    // What OnOwnReturn returns: TRUE keeps NM_RETURN from the parent's map.
+    // What OnOwnReturn and OnOwnUpdate return: TRUE keeps NM_RETURN and kUpdated from the parent's map.
     BOOL bKeeps = FALSE;
 
 protected:
@@ -212,6 +215,13 @@
     BOOL OnOwnReturn(NMHDR*, LRESULT*) { return Note("key"), bKeeps; }
     // The parent's handler for notifications from control 5, answering 9.
     void OnNews(NMHDR*, LRESULT* pResult) { Note("news"), *pResult = 9; }
+    // The same three for a control's WM_COMMAND: kept, kept or not, and the parent's for control 5.
+    void OnOwnChange() { Note("change"); }
+    BOOL OnOwnUpdate() { return Note("update"), bKeeps; }
+    void OnControlNews() { Note("control's news"); }
+    // Commands 101 and 102, which differ in nothing but their id.
+    void OnOpen() { Note("open"); }
+    void OnPaste() { Note("paste"); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -224,6 +234,13 @@
     ON_NOTIFY_REFLECT_EX(NM_RETURN, OnOwnReturn)
     ON_NOTIFY(NM_CLICK, 5, OnNews)
     ON_NOTIFY(NM_RETURN, 5, OnNews)
+    ON_CONTROL_REFLECT(kChanged, OnOwnChange)
+    ON_CONTROL_REFLECT_EX(kUpdated, OnOwnUpdate)
+    ON_CONTROL(kChanged, 5, OnControlNews)
+    ON_CONTROL(kUpdated, 5, OnControlNews)
+    ON_CONTROL(kFilled, 5, OnControlNews)
+    ON_COMMAND(101, OnOpen)
+    ON_COMMAND(102, OnPaste)
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, ANotificationReachesTheControlsOwnClassFirst)
@@ -245,6 +262,71 @@
               TakeLedger());
 }
 
+// Sends the control's parent a WM_COMMAND as the control would: its id in the low word, the code in
+// the high word, and its handle.
+void TellParent(const CWnd& control, UINT code)
+{
+    const WPARAM wParam = (static_cast<WPARAM>(code) << 16) | control.GetDlgCtrlID();
+    control.GetParent()->SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
+TEST_F(WindowTest, AControlsCommandReachesTheControlsOwnClassFirst)
+{
+    NotedWnd parent("parent", *this), bell("bell", *this), horn("horn", *this);
+    parent.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    bell.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 5);
+    horn.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 50), &parent, 6);
+    TellParent(bell, kChanged);
+    TellParent(bell, kUpdated);
+    bell.bKeeps = TRUE;
+    TellParent(bell, kUpdated);
+    EXPECT_EQ(Ledger({"bell sees the change", "bell sees the update", "parent sees the control's news",
+                      "bell sees the update"}),
+              TakeLedger());
+
+    TellParent(bell, kFilled);
+    TellParent(horn, kFilled); // nobody's: the parent listens to control 5
+    TellParent(horn, kChanged);
+    EXPECT_EQ(Ledger({"parent sees the control's news", "horn sees the change"}), TakeLedger());
+}
+
+// Has a map of its own, which goes before that of its base.
+class HeirWnd : public NotedWnd
+{
+public:
+    using NotedWnd::NotedWnd;
+
+protected:
+    void OnOpenFirst() { Note("open before its base"); }
+    // Lets the parent see what the base would keep.
+    BOOL OnChangePassedOn() { return Note("change and passes it on"), FALSE; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HeirWnd, NotedWnd)
+    ON_COMMAND(101, OnOpenFirst)
+    ON_CONTROL_REFLECT_EX(kChanged, OnChangePassedOn)
+END_MESSAGE_MAP()
+
+// The base's entries count where the derived class has none, and a window of the base is not affected.
+TEST_F(WindowTest, TheMapOfTheDerivedClassGoesFirst)
+{
+    HeirWnd parent("parent", *this), bell("bell", *this);
+    NotedWnd plain("plain", *this);
+    parent.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    bell.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 5);
+    plain.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    parent.SendMessage(WM_COMMAND, 101);
+    plain.SendMessage(WM_COMMAND, 101);
+    parent.SendMessage(WM_COMMAND, 102);
+    EXPECT_EQ(Ledger({"parent sees the open before its base", "plain sees the open", "parent sees the paste"}),
+              TakeLedger());
+
+    // FALSE ends the search in bell's maps, so the base's handler does not run.
+    TellParent(bell, kChanged);
+    EXPECT_EQ(Ledger({"bell sees the change and passes it on", "parent sees the control's news"}), TakeLedger());
+}
+
 // Its commands, as the map would see them.
 class OwnerWnd : public SpyWnd
 {
@@ -263,12 +345,13 @@
 class MenuTest : public DesktopTest, public LedgerBook
 {
 protected:
-    // Sets the item the desktop will choose, tracks the menu at 30,40 for owner, and runs the
-    // queue so that a posted command arrives before the ledger is returned.
-    Ledger Track(std::string_view choice, UINT flags = 0)
+    // Sets the item the desktop will choose, tracks the menu at 30,40 for the window, which is owner
+    // unless another is given, and runs the queue so that a posted command arrives before the ledger
+    // is returned.
+    Ledger Track(std::string_view choice, UINT flags = 0, CWnd* pWnd = nullptr)
     {
         desktop.Choose(std::string(choice));
-        Write("result " + std::to_string(menu.TrackPopupMenu(flags, 30, 40, &owner)));
+        Write("result " + std::to_string(menu.TrackPopupMenu(flags, 30, 40, pWnd ? pWnd : &owner)));
         desktop.Run();
         return TakeLedger();
     }
@@ -312,4 +395,22 @@
     EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, nullptr));
 }
 
+TEST_F(MenuTest, TheChosenCommandIsLookedUpInTheOwnersMap)
+{
+    NotedWnd plain("plain", *this);
+    HeirWnd heir("heir", *this);
+    plain.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    heir.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 101, "Open");
+    menu.AppendMenu(MF_STRING, 102, "Paste");
+    menu.AppendMenu(MF_STRING, 103, "Print");
+
+    EXPECT_EQ(Ledger({"result 1", "plain sees the open"}), Track("Open", 0, &plain));
+    EXPECT_EQ(Ledger({"result 1", "plain sees the paste"}), Track("Paste", 0, &plain));
+    EXPECT_EQ(Ledger({"result 1"}), Track("Print", 0, &plain)); // nobody's
+    EXPECT_EQ(Ledger({"result 102"}), Track("Paste", TPM_RETURNCMD, &plain));
+    EXPECT_EQ(Ledger({"result 1", "heir sees the open before its base"}), Track("Open", 0, &heir));
+}
+
 } // namespace
